The SkinEdit test is one long sequence in which every step inherits the text and settings of the step before. A failure early on therefore spoils the later results, and no behaviour can be run alone. Please break it into separate tests that each start from a fresh, empty edit and run in any order, keeping the existing checks. They should also state what the sequence leaves implicit: blanks alone give an empty first line, switching change notification off silences it, an Enter typed as a space is not reported, and Enter is reported again once change notification is off.

The present test creates one Host and one SkinEdit, and every behaviour is exercised on that single object. The opening comment admits the consequence: each step works on the text and settings left by the step before, so the order matters. That makes failures hard to read. If turning change notification off did not work, for example, the Enter steps that follow would probably fail as well, and the report would not show which behaviour is broken.

Some expectations are also carried only by the order. The enters spy is created right after edit->clear(), before "ab" and Return are typed, and its first count check comes only after Enter notification is switched on and Key_Enter is pressed. That check expects 1, so it silently includes the claim that the earlier Return emitted nothing. If that Return wrongly emitted enterNotified, the count would be 2 and the failure would appear at the reported Enter, which may be perfectly correct.

I want a gtest fixture whose SetUp does what the first lines of the sequence do now: add the edit at QRect(10, 10, 160, 22), show the host and give the edit the focus. If the fixture member is also called edit, the statements in the bodies keep their wording. The alternative is to keep the single test and reset the edit between steps with clear() and the setters. That still shares one object, and a setter that fails to reset would leak into the next step, which is the weakness I want to remove. Repeating the setup in each test would work too, but it adds the same lines several times.

Each split must recreate the state its checks need. SkinEdit starts with both notification flags off, so the test for a typed Enter needs no preparation. The reported Enter needs the text "ab c", because the check that a reported Enter types nothing compares with exactly that string; setText puts it there and leaves the cursor at the end. The change test sets three blanks itself before it switches notification on, so the four keys of "rock" still start from an empty trimmed line and give four signals.

Splitting must not lose the implicit claim about the typed Enter, so it becomes a check of its own. With "ab", Return and C typed, the test for the typed Enter now expects enters.count() to be 0, with a message that says why. The reported Enter gets its own spy, and its count of 1 then speaks only for Key_Enter. A typed Enter that wrongly emits therefore fails in its own test and no longer turns a later 1 into a 2.

The sequence also passes through SetNotifyOnChange(false) without checking it directly. In the change test I keep that call and the clear() after it, and I expect the count to remain 5: clearing takes the first line from "rock s" to empty, which would be a sixth signal if the switch did nothing. The counterpart for Enter belongs in the reported test. After Return is suppressed while changes are reported, switching change notification off and pressing Return again should bring the count from 1 to 2. The settings at that point are the same as for the first reported Enter, so the expectation follows from what is already checked.

Escape deserves its own test, but I keep the conditions under which it is checked today, with Enter notification and change notification both on. Escape is probably consumed whatever the settings are, but that depends on the key handler and would still have to be checked, so I do not widen the claim here. The blank edit is a smaller addition: GetFirstLine is documented as trimming white space, so three blanks must give an empty string.

The painting test needs text before it takes the picture, because one check looks for nearly black pixels in the text area. It therefore sets "ab c" and clears the focus, as happens now before the picture is grabbed. The red background check stays in the same test, since it only changes the colour of the field just inspected.

Lifetimes need a little care, because the fixture's edit now outlives the locals of a test body. The textChanged lambda captures a local vector by reference, so the existing QObject::disconnect(watch) has to stay. The spies are destroyed before the edit, which is safe, and the host owns the edit as its child, so there is no separate deletion. Finally, the opening comment would be false after the split, so it has to say that every test has its own edit and that the order no longer matters.

@@ -1,8 +1,8 @@
 /*
- * Tests SkinEdit in one sequence: the trimmed lower-case first line, firstLineChanged
- * notification, Enter handling with and without enterNotified, Escape being consumed, and the
- * bevelled field's painting and background colour. Each step works on the text and settings left
- * by the step before, so the order of the steps matters.
+ * Tests SkinEdit: the trimmed lower-case first line, firstLineChanged notification, Enter
+ * handling with and without enterNotified, Escape being consumed, and the bevelled field's
+ * painting and background colour. Every test starts with its own empty edit in a shown window, so
+ * the order of the tests does not matter.
  */
 #include "gui/skin/skin_edit.h"
 
@@ -14,14 +14,28 @@
 
 using test::Grey;
 
-TEST(SkinEdit, FirstLineNotificationEnterEscapeAndTheBevelledField) {
+// An empty edit with its default settings, given the focus in a shown window.
+class SkinEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edit = host.Add(new SkinEdit, QRect(10, 10, 160, 22));
+        host.Show();
+        edit->setFocus();
+    }
+
     test::Host host;
-    auto* edit = host.Add(new SkinEdit, QRect(10, 10, 160, 22));
-    host.Show();
-    edit->setFocus();
+    SkinEdit* edit = nullptr;  // owned by the host
+};
+
+TEST_F(SkinEditTest, FirstLineIsTrimmedAndLowerCased) {
     edit->setText("  Rock  ");
     // Spaces are trimmed and letters lower-cased: "  Rock  " -> "rock".
     EXPECT_EQ(edit->GetFirstLine(), "rock");
+    edit->setText("   ");
+    EXPECT_TRUE(edit->GetFirstLine().isEmpty()) << "blanks alone leave nothing";
+}
+
+TEST_F(SkinEditTest, ReportsChangesOfTheFirstLineWhileSwitchedOn) {
     edit->setText("   ");
     edit->SetNotifyOnChange(true);
     QSignalSpy changes(edit, &SkinEdit::firstLineChanged);
@@ -39,6 +53,10 @@
 
     edit->SetNotifyOnChange(false);
     edit->clear();
+    EXPECT_EQ(changes.count(), 5) << "nothing is reported once switched off";
+}
+
+TEST_F(SkinEditTest, EnterTypesASpaceByDefault) {
     QSignalSpy enters(edit, &SkinEdit::enterNotified);
     std::vector<bool> enterAtChange;
     const auto watch = QObject::connect(edit, &QLineEdit::textChanged,
@@ -52,6 +70,12 @@
     // changes.
     EXPECT_EQ(enterAtChange, (std::vector<bool>{false, false, true, false})) << "only Enter's own change";
     QObject::disconnect(watch);
+    EXPECT_EQ(enters.count(), 0) << "an Enter typed as a space is not reported";
+}
+
+TEST_F(SkinEditTest, ReportedEnterTypesNothing) {
+    edit->setText("ab c");
+    QSignalSpy enters(edit, &SkinEdit::enterNotified);
     edit->SetEnterNotifies(true);
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(enters.count(), 1);
@@ -61,10 +85,21 @@
     // While change notification is on, Enter emits no enterNotified even though
     // SetEnterNotifies(true) is set.
     EXPECT_EQ(enters.count(), 1) << "not while changes are reported";
+    edit->SetNotifyOnChange(false);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(enters.count(), 2) << "reported again once changes are not";
+}
+
+TEST_F(SkinEditTest, EscapeIsConsumed) {
+    edit->SetEnterNotifies(true);
+    edit->SetNotifyOnChange(true);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &escape);
     EXPECT_TRUE(escape.isAccepted()) << "the dialog does not close";
+}
 
+TEST_F(SkinEditTest, PaintsTheBevelledFieldFromItsBackground) {
+    edit->setText("ab c");
     edit->clearFocus();
     const QImage image = test::Picture(*edit);
     EXPECT_EQ(image.pixel(120, 12), Grey(145)) << "the field";
